The raw clients in the server survival tests send their hello and both opens in a single call, so the board is only shown to answer an opening sequence that is sent whole. A stream socket promises no such thing. A board that mishandled a frame arriving in parts could still pass these tests. We want cases for an opening sequence that trickles in one byte at a time, and for a holder that stops inside its last open and then disconnects. Other clients should be served meanwhile, and the board should be free afterwards. Existing checks must stay as strict.

Two tests take hold of the board through a raw socket, and both build the same opening by hand: a hello frame of type 0x01 followed by two open frames of type 0x02. Each passes the resulting string to one send call and asserts that the call took all of it. The board therefore most likely finds complete frames in its first receive. Neither assertion says anything about what the board does when a receive ends inside a frame.

That matters because the sockets are of type SOCK_STREAM, which keeps the order of bytes but not the boundaries of the sender's calls. Every frame starts with a four-byte length, so the board has to keep an incomplete length or payload until the rest arrives. An error there would show up only occasionally in real use, which is why I want a test that provokes the situation deliberately.

The opening has a size I can compute from Frame and U32. The hello takes 7 bytes, since it has four for the length, one for the type and two of payload. Each open takes 10 bytes, so the whole opening is 27. The expected answers are a 7-byte greeting and two 6-byte replies, 19 bytes together. The test with the waiting read already expects exactly those 19 bytes from a freshly started board, so I can demand the same result for the same 27 bytes delivered differently.

The first new case sends the opening one byte per call with a short pause after each byte. With the present lines, those 27 bytes leave in one call, or as part of 40 when the 13-byte read frame follows them. With the new lines they leave in 27 calls, and the answers must still equal the same 19 bytes. One byte per call offers a break at every position, inside the length, after the type and inside the payload, so I see no need for a choice of piece sizes. The pause cannot guarantee that the board receives each byte separately, because a loaded machine may still merge some. That only weakens the provocation in such a run, and it cannot make a correct board fail.

The second case covers a client that never finishes. It sends 26 of the 27 bytes, so the hello and the first open are complete while the second open lacks its last byte. The expected answers are the greeting and one open reply, 13 bytes. I ask for up to 19 bytes and let the wait run out, so that an early reply to the unfinished open would appear in the comparison and fail it. That costs about one second, the same time limit as the existing receive loop uses for each attempt.

While that client is still connected, I also run the panel's state command through BoardAnswers. The test with the waiting read already runs a panel command while a raw client holds the board, so serving another client at that moment is established behaviour. What is new is that the holder is stuck inside a frame. A server that blocked until the frame was complete would leave the command waiting, and the check would catch it.

After the client closes its socket, the board should have discarded the partial frame and released the hold. I check BoardAnswers first and then run quorvel with the in command, expecting exit code 0. The flood test finishes with the same kind of pair after closing its own socket. The byte-by-byte case ends the same way, which shows that the trickled opening has not left the server in a bad state.

Both cases need the opening and its answers, which would make four copies of the former. I prefer to give them one definition each next to Frame and U32, and let the two existing tests use it. The flood test then still sends the same 27 bytes, and the waiting-read test still appends its 0x04 frame and compares against the same 19 bytes. Neither loses a check.

Receiving needs some care too. One Receive call returns whatever is there, which may be only the greeting. The existing loop calls it three times, and that suits a test that also wants to see the read stay unanswered. For the new cases I collect until the expected number of bytes has arrived or nothing more comes within the limit. Bytes beyond the expected number that arrive in the last receive are kept, so the equality check still rejects them. I leave the existing loop alone, because its extra waiting is part of what that test observes.

I considered splitting the sends in the existing tests instead, but this would mix two questions into one failure. The flood is about a client that does not read, and the waiting read is about a very long time-out. Separate cases make a failure point at frame assembly. Everything stays within the fixture's existing tools and the socket calls already used here, so no new header is needed.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// What a raw client sends to hold the board: its hello and both opens.
+std::string Hold() {
+  return Frame(0x01, std::string("\x02\x00", 2)) + Frame(0x02, std::string("\x00", 1) + U32(0)) +
+         Frame(0x02, std::string("\x01", 1) + U32(0));
+}
+
+// What a free board answers to Hold(): its greeting and both opens done.
+std::string HoldAnswers() {
+  return Frame(0x81, std::string("\x02\x00", 2)) + Frame(0x82, std::string("\x00", 1)) +
+         Frame(0x82, std::string("\x00", 1));
+}
+
 class Survival : public headless_testing::HeadlessBoardTest {
  protected:
   Survival() : HeadlessBoardTest("quorvel-survive") {}
@@ -89,6 +101,25 @@
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
+  // What arrives on fd until there are `size` bytes of it, or until nothing
+  // more comes within the time.
+  static std::string ReceiveBytes(int fd, std::size_t size, int ms) {
+    std::string got;
+    while (got.size() < size) {
+      const std::string more = Receive(fd, ms);
+      if (more.empty()) break;
+      got += more;
+    }
+    return got;
+  }
+  // Sends one byte at a time, a moment apart; false when a byte was not taken.
+  static bool SendByteByByte(int fd, const std::string& bytes) {
+    for (const char byte : bytes) {
+      if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   std::string socketPath;
 };
@@ -116,8 +147,7 @@
   StartBoard();
   const int fd = Raw();
   ASSERT_GE(fd, 0);
-  const std::string hold = Frame(0x01, std::string("\x02\x00", 2)) + Frame(0x02, std::string("\x00", 1) + U32(0)) +
-                           Frame(0x02, std::string("\x01", 1) + U32(0));
+  const std::string hold = Hold();
   ASSERT_EQ(send(fd, hold.data(), hold.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hold.size()));
   // Frames and more frames, never a read: their answers pile up at the board.
   std::string burst;
@@ -178,17 +208,40 @@
   StartBoard();
   const int fd = Raw();
   ASSERT_GE(fd, 0);
-  const std::string hold = Frame(0x01, std::string("\x02\x00", 2)) + Frame(0x02, std::string("\x00", 1) + U32(0)) +
-                           Frame(0x02, std::string("\x01", 1) + U32(0)) + Frame(0x04, U32(64) + U32(0xFFFFFFFFu));
+  const std::string hold = Hold() + Frame(0x04, U32(64) + U32(0xFFFFFFFFu));
   ASSERT_EQ(send(fd, hold.data(), hold.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hold.size()));
   std::string got;
   for (int i = 0; i < 3; ++i) got += Receive(fd, 1000);
-  const std::string greeted = Frame(0x81, std::string("\x02\x00", 2)) + Frame(0x82, std::string("\x00", 1)) +
-                              Frame(0x82, std::string("\x00", 1));
-  EXPECT_EQ(got, greeted) << "hello and both opens answered, the read still waiting";
+  EXPECT_EQ(got, HoldAnswers()) << "hello and both opens answered, the read still waiting";
   EXPECT_EQ(RunToEnd({PANEL_EXE, "set", "plug", "off"}, Env()).exitCode, 0);
   EXPECT_EQ(Receive(fd, 10000), Frame(0x84, std::string("\x00", 1))) << "the unplug fails the waiting read";
   close(fd);
+}
+
+TEST_F(Survival, FramesThatArriveByteByByteAreAnsweredAsWholeOnes) {
+  StartBoard();
+  const int fd = Raw();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendByteByByte(fd, Hold()));
+  EXPECT_EQ(ReceiveBytes(fd, HoldAnswers().size(), 10000), HoldAnswers()) << board->Err();
+  close(fd);
+  EXPECT_TRUE(BoardAnswers()) << board->Err();
+  EXPECT_EQ(Quorvel({"in", "B"}).exitCode, 0);
+}
+
+TEST_F(Survival, AHolderGoneInTheMiddleOfAFrameLeavesTheBoardFree) {
+  StartBoard();
+  const int fd = Raw();
+  ASSERT_GE(fd, 0);
+  // All but the last byte: the second open stays unfinished.
+  const std::string cut = Hold().substr(0, Hold().size() - 1);
+  ASSERT_EQ(send(fd, cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size()));
+  const std::string answered = Frame(0x81, std::string("\x02\x00", 2)) + Frame(0x82, std::string("\x00", 1));
+  EXPECT_EQ(ReceiveBytes(fd, HoldAnswers().size(), 1000), answered) << "only the whole frames are answered";
+  EXPECT_TRUE(BoardAnswers()) << "an unfinished frame keeps no other client waiting";
+  close(fd);
+  EXPECT_TRUE(BoardAnswers()) << board->Err();
+  EXPECT_EQ(Quorvel({"in", "B"}).exitCode, 0) << "the board is free once its holder is gone";
 }
 
 // A socket where the panel's should be: the library must neither hang on it
